The reference tests compare library output with expected pixels in three separate places, and those places report failures differently. The per-pixel and Laplacian tests print both values. The check that runs an export and returns a description gives only position and channel, so a failure there hides how far off the sample is. The Laplacian test also has to choose between two expected images at each sample.

Please have these comparisons follow one rule and report position, channel, actual value and expected value. Keep every sample checked as strictly as now, including the Laplacian border.

The same question, whether an export's output equals the expected image, is answered by three nested loops in this test code. Each one walks rows, columns and the three colour channels, and reads the output through `got.at(y, x, c, e.flip)`. What differs is the way a failure is reported and, for the Laplacian, where the expected value comes from. Neither difference needs its own loop.

The differences matter when something breaks. `first_difference` returns a string built from `y`, `x` and `c`, and the two values that disagree are lost. The other two loops use `ASSERT_EQ` on the samples themselves, so they print the values but have to stream the position by hand. A reader who moves from one failing test to another gets different facts about the same kind of fault. An error of one grey level and an error of two hundred also look the same in the text of `first_difference`.

I want a single function, `first_mismatch`, that takes the output, the expected `Image` and the flip flag. It returns an empty string if they agree, and otherwise a description of the first sample that differs. It stays a plain function returning a string, because `first_difference` already works that way and its result is compared with an empty string. The per-pixel and Laplacian tests can then use `ASSERT_EQ(first_mismatch(...), "")` and still stop at the first bad frame, as they do today.

I could instead have the per-pixel test call `first_difference` and add no further function. That fits badly, for two reasons. `first_difference` returns an empty string when an export has no reference, whereas the per-pixel test counts the comparisons it really makes in `compared`, so it must know about that case itself. `first_difference` also builds the expected image on each call, while the per-pixel test checks each `want` against both the 24-bit and the 32-bit output. Splitting off only the comparison leaves both callers in control of these matters.

The Laplacian test needs a little more work, because its expected values come from two sources. Inside rows and columns 2 to size - 3 it reads `want`, and outside them it reads `border`, with the choice made by `interior` at every sample. The image returned by `reference_laplacian_interior` is therefore not a full expectation, and the caller has to know which part of it to trust. I prefer to pass `border` into the function and let it return the whole frame, and I rename it `reference_laplacian` to match.

Inside that function, `out` starts as a copy of the colour channels of `border`, read with the same `flip`. The interior is then overwritten by the per-pixel rules. This relies on the remaining part of the function assigning every pixel of rows and columns 2 to size - 3, which I still have to check against its loop bounds. The border fill functions write only the two outermost rows and columns, so their interior holds the 0xA5 sentinel. If an interior pixel were skipped, the sentinel would stand in the expected image, and the comparison would probably fail rather than pass by accident.

Take a frame 7 wide and 6 high. At present `interior` is true for `y` from 2 to 3 and `x` from 2 to 4, which is 6 pixels, and the other 36 are compared with `border`. With the combined image the same 36 pixels hold the border values and the same 6 hold the Laplacian values, so all 126 samples are still compared with what they are compared with today. On a 5 by 5 frame the interior shrinks to the single pixel at 2,2, and the same reasoning holds.

For the message, suppose an export writes 17 where the reference has 18, at row 3, column 40, channel 0. `first_difference` now returns "at 3,40 channel 0". Afterwards it returns "at 3,40 channel 0: got 17, want 18". The per-pixel test would report that same string, followed by the export name, frame size, seed and bit count that it already streams. When every sample agrees, the result is the empty string in both versions, so passing tests behave as before.

`first_mismatch` should take the expected image by const reference, since it only reads it. `Image::at` is a non-const member today, so it cannot be called on such a reference. I add a const overload beside it with the same index expression. Indexing `px` directly in the comparison would also work, but it would repeat the row arithmetic that `at` exists to hide.

The loop bounds come from `got.width` and `got.height`, not from the expected image. Both tests that construct the output themselves do so with their frame case's dimensions, and `first_difference` constructs it with those of `raw`, so the range is the one covered now. Using the output's size also avoids a quiet trap: an expected image left at 0 by 0 would give an empty loop and a false pass if its own size set the bounds.

The scan keeps the order of rows, then columns, then channels, so the first mismatch found is the same one as today. Only the blue, green and red channels are compared, as at present; the fourth value of 32-bit output stays outside this check. The flip flag is still applied only when the library's output is read, so reported positions remain image coordinates for bottom-up exports too.

Two comments have to follow the code. The one above `first_difference` should describe a mismatch in general and mention the case of an export without a reference. The one above the Laplacian reference should say that the frame is complete and that its border comes from the border fill. No new test case is needed, because the existing tests exercise the shared comparison directly. What they must continue to pin down is each sample's equality, the success of each library call, and the counts kept in `compared`.

@@ -23,6 +23,7 @@
     int height;
     std::vector<Pixel> px;
     Pixel& at(int y, int x) { return px[static_cast<std::size_t>(y) * width + x]; }
+    const Pixel& at(int y, int x) const { return px[static_cast<std::size_t>(y) * width + x]; }
 };
 
 int channel_of(char colour) {
@@ -252,6 +253,25 @@
     }
 }
 
+// Position, channel and both values of the first sample where an export's
+// output differs from the expected image, or an empty string.
+std::string first_mismatch(const ColourImage& got, const Image& want, bool flip) {
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const Pixel& p = want.at(y, x);
+            for (int c = 0; c < 3; ++c) {
+                const unsigned v = got.at(y, x, c, flip);
+                if (v != p[c]) {
+                    return "at " + std::to_string(y) + "," + std::to_string(x) + " channel " +
+                           std::to_string(c) + ": got " + std::to_string(v) + ", want " +
+                           std::to_string(p[c]);
+                }
+            }
+        }
+    }
+    return "";
+}
+
 // Widths cover the 32- and 16-pixel vector blocks, the overlapping block at
 // the end of a row (odd and even start) and the per-pixel path. Odd sizes are
 // outside the documented range; the library keeps its window rules there.
@@ -280,16 +300,9 @@
             for (const int bits : {24, 32}) {
                 ColourImage got(f.width, f.height, bits, e.wide);
                 ASSERT_EQ(run(e, raw, got), 0);
-                for (int y = 0; y < f.height; ++y) {
-                    for (int x = 0; x < f.width; ++x) {
-                        const Pixel& p = want.at(y, x);
-                        for (int c = 0; c < 3; ++c) {
-                            ASSERT_EQ(got.at(y, x, c, e.flip), p[c])
-                                << e.name << " " << f.width << "x" << f.height << " seed " << f.seed
-                                << " bits " << bits << " at " << y << "," << x << " channel " << c;
-                        }
-                    }
-                }
+                ASSERT_EQ(first_mismatch(got, want, e.flip), "")
+                    << e.name << " " << f.width << "x" << f.height << " seed " << f.seed << " bits "
+                    << bits;
                 ++compared;
             }
         }
@@ -297,8 +310,8 @@
     EXPECT_EQ(compared, (16 + 8 + 8 + 8 + 8 + 2) * 9 * 2);
 }
 
-// First row, column and channel where the export's output differs from the
-// reference, or an empty string.
+// First mismatch between the export's output and its reference, or an empty
+// string if they agree or the export has no reference here.
 std::string first_difference(const ColourExport& e, RawImage& raw, int bits) {
     const Mosaic m{raw, e.pattern};
     Image want{0, 0, {}};
@@ -309,17 +322,7 @@
     if (run(e, raw, got) != 0) {
         return "non-zero result";
     }
-    for (int y = 0; y < raw.height; ++y) {
-        for (int x = 0; x < raw.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                if (got.at(y, x, c, e.flip) != want.at(y, x)[c]) {
-                    return "at " + std::to_string(y) + "," + std::to_string(x) + " channel " +
-                           std::to_string(c);
-                }
-            }
-        }
-    }
-    return "";
+    return first_mismatch(got, want, e.flip);
 }
 
 // Rows wide enough for the 64-pixel blocks: a first block before the blocks
@@ -376,12 +379,21 @@
     }
 }
 
-// The Laplacian's interior (rows and columns 2 to size - 3) from the raw
-// frame and the greens the library's output holds outside its green pass
-// (the 2-pixel border, and rows and columns 2 and 3 for the variant whose
+// The Laplacian's whole frame: the 2-pixel border from the output of the
+// border fill export, and the interior (rows and columns 2 to size - 3) from
+// the raw frame and the greens the library's output holds outside its green
+// pass (the 2-pixel border, and rows and columns 2 and 3 for the variant whose
 // green pass starts at 4).
-Image reference_laplacian_interior(const Mosaic& m, const ColourImage& got, bool flip, int first) {
+Image reference_laplacian(const Mosaic& m, const ColourImage& got, const ColourImage& border,
+                          bool flip, int first) {
     Image out{m.w(), m.h(), std::vector<Pixel>(static_cast<std::size_t>(m.w()) * m.h())};
+    for (int y = 0; y < m.h(); ++y) {
+        for (int x = 0; x < m.w(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                out.at(y, x)[c] = border.at(y, x, c, flip);
+            }
+        }
+    }
     const auto s = [&](int y, int x) { return static_cast<int>(m.s(y, x)); };
     const auto in_green_pass = [&](int y, int x) {
         return y >= first && y <= m.h() - 3 && x >= first && x <= m.w() - 3;
@@ -480,20 +492,11 @@
                 // Outside the interior the 2-pixel border fill stands alone.
                 ColourImage border(f.width, f.height, bits, false);
                 ASSERT_EQ(run(edge2_export(e), raw, border), 0);
-                Image want =
-                    reference_laplacian_interior(Mosaic{raw, e.pattern}, got, e.flip, first);
-                for (int y = 0; y < f.height; ++y) {
-                    for (int x = 0; x < f.width; ++x) {
-                        const bool interior =
-                            y >= 2 && y <= f.height - 3 && x >= 2 && x <= f.width - 3;
-                        for (int c = 0; c < 3; ++c) {
-                            ASSERT_EQ(got.at(y, x, c, e.flip),
-                                      interior ? want.at(y, x)[c] : border.at(y, x, c, e.flip))
-                                << e.name << " " << f.width << "x" << f.height << " seed " << f.seed
-                                << " bits " << bits << " at " << y << "," << x << " channel " << c;
-                        }
-                    }
-                }
+                const Image want =
+                    reference_laplacian(Mosaic{raw, e.pattern}, got, border, e.flip, first);
+                ASSERT_EQ(first_mismatch(got, want, e.flip), "")
+                    << e.name << " " << f.width << "x" << f.height << " seed " << f.seed << " bits "
+                    << bits;
                 ++compared;
             }
         }
